When SDL cannot open a joystick, PLinputBuildJoystick returns null and the reason is lost. When SDL fails to give the instance id or the number of axes, hats or buttons, the failure is hidden: the caller gets a device that cannot be matched to its events or that seems to lack those controls. A player then has a dead stick and nothing to explain it. In each of these cases no device should be returned, no handle should stay open, and the log should name the joystick, the step that failed and SDL's reason. Joysticks that SDL describes properly must behave as before.

PLinputBuildJoystick talks to SDL in three stages before it reads any position: it opens the joystick, asks for the instance id, and asks for the counts of axes, hats and buttons. Only the first stage is checked, and that check returns nullptr without keeping SDL's error text. The instance id goes straight into d->joystickId. The counts pass through std::max with 0, so an error becomes a count of 0.

That clamp solves a real problem, because a negative count converted to u32 would be huge and then be cut to the full limit. But it also makes a failed query look the same as a joystick that has none of those controls. If SDL_JoystickNumAxes returns -1, std::max gives 0, std::min against PLjoyAxisCount leaves 0, and the build carries on with axes equal to 0. With the new check the same -1 ends the build: the handle is closed, the caller gets null, and for index 2 with the product name "Flight Stick" the log line begins "Joystick 2 (Flight Stick): counting the axes failed:", followed by SDL's text.

The instance id has the same weakness with a worse effect. Joystick events carry this id and forJoystick compares against it, so a stored -1 would match no real joystick's events. The device would exist and probably never move. SDL reports the failure as a negative id, so testing for that is enough.

I return null for these failures instead of a partly working device. The function's contract already allows null when the joystick cannot be opened, and PLinputCreateDevice takes the result directly, so no new kind of result reaches it. It still has to be checked that it handles null before it stores the device, but a failed open already requires that today. Keeping the zero counts and only logging would be a smaller change, but the player would still end up with a device whose controls are missing.

The order of the work matters for cleanup. At present newDevice runs right after the open, so a later failure would have to delete the device as well as close the joystick. I move the id and count queries ahead of newDevice, so a failure leaves only the SDL handle to release. One helper, failJoystick, does the reporting and the closing for all five failures, and objectCount keeps the error test and the limit together. SDL counts how often a joystick is opened, so closing here gives back only the reference that this call took.

Two details of the message need care. SDL_GetError has to be read before SDL_JoystickClose, because closing may set another error. The product name is stored as Windows-1252 while SDL's log expects UTF-8, so it goes through PLcp1252ToUtf8. I log under SDL_LOG_CATEGORY_APPLICATION and not the input category, because SDL2 by default shows only critical messages for the input category, and this one would be dropped at error priority.

Valid answers keep their meaning. A count of 0 is not an error, so a joystick without hats still builds with povs equal to 0. A joystick with 12 axes still gets 8, since the limit is applied exactly as before. The centring of the four points of view does not depend on the counts and stays where it is. The comment above the function needs to state the wider set of conditions for null, and the one about raising negative counts to 0 no longer applies.

A test should make each of the five steps fail in turn and check for a null result, one log line naming that step, and, after a successful open, exactly one close. It should also pin the neighbouring successes: a count of 0, a count equal to the limit and a count above it must all still give a device. A product name with a character outside ASCII, such as "é", is worth including to confirm that the log line is valid UTF-8.

@@ -23,6 +23,14 @@
   d->source = source;
   d->state.assign(stateSize, 0);
   return d;
+}
+
+// Limits one of SDL's object counts to what the data format holds. False if SDL reported an error,
+// which it does with a negative count; 0 is a valid answer.
+bool objectCount(int sdlCount, u32 limit, u32* count) {
+  if (sdlCount < 0) return false;
+  *count = std::min(static_cast<u32>(sdlCount), limit);
+  return true;
 }
 
 // The longest text built here is "Button 128", well within the buffer; snprintf would cut off
@@ -63,6 +71,16 @@
   }
 }
 
+// Logs which step failed and SDL's reason, closes the joystick if it was opened, and returns the
+// null that the builder passes on. The reason is read first because closing may overwrite it. The
+// application category is used because SDL hides errors of its input category by default.
+PLinputDevice* failJoystick(SDL_Joystick* joystick, int sdlIndex, const PLinputDeviceInfo& info, const char* step) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d (%s): %s failed: %s", sdlIndex,
+               PLcp1252ToUtf8(info.productName).c_str(), step, SDL_GetError());
+  if (joystick) SDL_JoystickClose(joystick);
+  return nullptr;
+}
+
 }  // namespace
 
 u32 PLinputPovFromHat(u8 hat) { return povFromHat(hat); }
@@ -97,16 +115,30 @@
   return d;
 }
 
-// Null if SDL cannot open the joystick. Otherwise the device owns the handle until reattach
-// replaces it or PLinputReleaseDevice closes it.
+// Null, with the reason logged, if SDL cannot open the joystick or give its instance id and object
+// counts. Otherwise the device owns the handle until reattach replaces it or PLinputReleaseDevice
+// closes it.
 PLinputDevice* PLinputBuildJoystick(int sdlIndex, const PLinputDeviceInfo& info) {
   SDL_Joystick* joystick = SDL_JoystickOpen(sdlIndex);
-  if (!joystick) return nullptr;
+  if (!joystick) return failJoystick(joystick, sdlIndex, info, "opening");
+  // Joystick events carry this instance id, not the device index, so forJoystick compares against
+  // it. A negative id is SDL's error and would match no event.
+  SDL_JoystickID instanceId = SDL_JoystickInstanceID(joystick);
+  if (instanceId < 0) return failJoystick(joystick, sdlIndex, info, "reading the instance id");
+  u32 axes = 0;
+  u32 povs = 0;
+  u32 buttons = 0;
+  if (!objectCount(SDL_JoystickNumAxes(joystick), PLjoyAxisCount, &axes))
+    return failJoystick(joystick, sdlIndex, info, "counting the axes");
+  if (!objectCount(SDL_JoystickNumHats(joystick), PLjoyPovCount, &povs))
+    return failJoystick(joystick, sdlIndex, info, "counting the hats");
+  if (!objectCount(SDL_JoystickNumButtons(joystick), PLjoyButtonCount, &buttons))
+    return failJoystick(joystick, sdlIndex, info, "counting the buttons");
+
+  // Made only now, so that a failure above has just the handle to release.
   PLinputDevice* d = newDevice(info, PLdeviceSource::joystick, PLjoyStateSize);
   d->joystick = joystick;
-  // Joystick events carry this instance id, not the device index, so forJoystick compares against
-  // it.
-  d->joystickId = SDL_JoystickInstanceID(joystick);
+  d->joystickId = instanceId;
 
   // Both sliders share one usage; only offset and name tell them apart.
   static const PLinputObjectUsage kAxisUsage[PLjoyAxisCount] = {
@@ -115,11 +147,6 @@
       PLinputObjectUsage::slider, PLinputObjectUsage::slider};
   static const char* const kAxisNames[PLjoyAxisCount] = {
       "X axis", "Y axis", "Z axis", "X rotation", "Y rotation", "Z rotation", "Slider", "Slider 2"};
-  // SDL reports errors as negative counts. They are raised to 0 before becoming unsigned, or -1
-  // would turn into a huge number and be cut to the full eight axes.
-  u32 axes = std::min<u32>(std::max(SDL_JoystickNumAxes(joystick), 0), PLjoyAxisCount);
-  u32 povs = std::min<u32>(std::max(SDL_JoystickNumHats(joystick), 0), PLjoyPovCount);
-  u32 buttons = std::min<u32>(std::max(SDL_JoystickNumButtons(joystick), 0), PLjoyButtonCount);
   // All four are centred, even those the joystick lacks, because a zeroed value would mean
   // straight ahead.
   for (u32 p = 0; p < PLjoyPovCount; ++p) PLinputSetValue(d, PLjoyOffsetPov0 + 4 * p, PLpovCentred);
